When FaultVfs::install cannot set up the fault VFS, the test process dies without a word, either on an abort or on a null default VFS. It should say on stderr which step failed and what SQLite reports, so a broken test environment can be diagnosed.

install has two ways to go wrong, and neither explains itself. If sqlite3_vfs_register returns anything but SQLITE_OK, the result is compared and dropped, and std::abort ends the process. If sqlite3_vfs_find(nullptr) returns null, the next statement copies *realVfs, so the process most likely crashes on a null pointer. The storage fault tests call install from initTestCase, so either failure ends the run before a single case has started, with nothing to show whether SQLite or the test is to blame.

I keep both failures fatal, because without this VFS no fault can be injected and the tests would prove nothing. Returning an error from install would change its void signature and leave the reporting to its callers. sqlite3_log is the other candidate, but it prints nothing unless a log callback is configured, and sqlite3_initialize may be the very thing that failed. A line on stderr through std::fprintf needs only <cstdio>, and stderr is normally unbuffered, so the text should get out before std::abort.

sqlite3_vfs_find gives no result code, but it returns null when SQLite cannot initialise. In that branch I call sqlite3_initialize to obtain a code. That is a second attempt, so it can return SQLITE_OK if the first failure was transient or if the SQLite build has no VFS at all. The message therefore names sqlite3_initialize as the source of the code, and the process aborts whatever that code is.

Suppose sqlite3_vfs_register returns SQLITE_NOMEM, which is 7. At present the process aborts silently; with the change it first prints "FaultVfs::install: cannot register velmora-fault as the default VFS: out of memory (7)". When registration returns SQLITE_OK, nothing is printed and install finishes as before. Both failures are hard to provoke from a normal test, so the existing storage fault tests mainly have to confirm that a successful install still works.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -154,6 +155,14 @@
     if (realVfs)
         return;
     realVfs = sqlite3_vfs_find(nullptr);
+    // SQLite finds no VFS when it cannot initialise. There is then nothing to pass operations on
+    // to, so the process reports what initialising returns and aborts.
+    if (!realVfs) {
+        const int rc = sqlite3_initialize();
+        std::fprintf(stderr, "FaultVfs::install: no default VFS (sqlite3_initialize: %s (%d))\n",
+                     sqlite3_errstr(rc), rc);
+        std::abort();
+    }
     // Every field of the real VFS is copied first, then only the name, size, chain link and the
     // open and delete entries are replaced.
     faultVfs = *realVfs;
@@ -181,9 +190,13 @@
     faultMethods.xSectorSize = faultSectorSize;
     faultMethods.xDeviceCharacteristics = faultDeviceCharacteristics;
     // The second argument makes this VFS the default, so connections that name no VFS go through
-    // it. If registration fails, the tests cannot run, so the process aborts.
-    if (sqlite3_vfs_register(&faultVfs, 1) != SQLITE_OK)
+    // it. If registration fails, the tests cannot run, so the process reports why and aborts.
+    const int rc = sqlite3_vfs_register(&faultVfs, 1);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "FaultVfs::install: cannot register %s as the default VFS: %s (%d)\n",
+                     faultVfs.zName, sqlite3_errstr(rc), rc);
         std::abort();
+    }
 }
 
 void arm(int passing, int error, bool persistent)
